The header tests call one small test object through raw vtable slots, the way a forwarder or a C client does, but they cover only part of its interface. Start and Stop both answer E_NOTIMPL, so a mix-up between them could not be noticed. The AutoReset property and the AddRef and Release slots are not called this way at all, and a refused QueryInterface is not checked for the pointer it leaves behind. Please have the tests call every member of that interface through its slot and confirm that the right member answered, including the reference counts.

Integrator is a small object that implements ITorvaneOrx4nDataIntegral so that a test can call it through function pointers taken from its vtable. That test matters because forwarders and the IVI-C layer reach the driver by slot number, not by C++ name. A wrong slot there does not fail to compile. It silently runs another member, so the test has to be able to tell which member ran.

At present the object can hardly tell that. Reset increments m_resets, but Start and Stop both return E_NOTIMPL and leave no trace. The three have the same signature, an interface pointer in and an HRESULT out, so they are exactly the members that could be exchanged without any visible damage. The gate property at least stores a value that can be read back.

Suppose the call meant for Start reached Stop. Under the present object the caller gets E_NOTIMPL, which is also what Start itself would have returned, so no assertion on the result could separate the two cases. If each member records its own name, the same mistake puts "Stop" where "Start" is expected, and the comparison fails with both lists printed.

So the first decision is to let the object keep a list of the members it ran. Each library member appends its C++ name, spelled as the type library spells it, for example "get_AutoReset", and returns S_OK. A single list is better than one counter per member, because it also keeps the order and shows an unexpected call as well as a missing one. It makes m_resets redundant, so I replace that counter.

The existing assertion that m_resets equals 1 after calling Reset must not get weaker. I turn it into a comparison of the whole list with a list holding only "Reset". That still requires exactly one Reset, and it now also requires that no other library member ran up to that point.

Recording happens where a member succeeds. get_Gate keeps its E_POINTER answer for a null argument and records nothing in that case, while the stored values are handled as they are now. The reference-counting members do not record, because their return values already say what happened, and because an expected list should hold library members only.

The second gap is AutoReset. It is the property here whose value is a VARIANT_BOOL passed by value, so it exercises a narrower integer argument than the gate enumeration does. The object starts with VARIANT_TRUE. A read through the slot should therefore give VARIANT_TRUE, a write of VARIANT_FALSE followed by a read should give VARIANT_FALSE, and writing VARIANT_TRUE again should bring that value back. Going in both directions rules out a setter that has no effect.

Calling through a slot needs a function-pointer type, and the cast from the vtable entry is not checked by the compiler. To keep the new test short, I use a template helper that finds the entry by name with FindEntry, takes its slot and builds the function-pointer type from the arguments. For put_AutoReset I name the argument type explicitly, so the call does not rely on what type the VARIANT_FALSE constant deduces to. When the library has no entry of that name the helper returns E_NOTIMPL, which the S_OK expectations reject.

Since those casts are unchecked, I also add the four property accessors to the compile-time signature assertions. They fit there, because that group already pins parameter types such as the SAFEARRAY** of SetDataFormat and the VARIANT_BOOL arguments of Initialize. If the gate or the boolean ever changed type, the build would point at the declaration itself, not at a strange value coming out of a call.

I considered driving the calls entirely from the library's entry table, choosing a signature from each entry's parameter description. That would cover any new member automatically, but the dispatcher would need its own logic for types and directions, and a mistake in it would be hard to separate from a real fault. Explicit calls are easier to read. To keep the completeness, the test finishes by walking the interface's entries and requiring each cppName to appear in the expected list.

The third gap is reference counting. The test that calls QueryInterface through slot 0 checks the returned pointer, but it does not look at the count or at what the refused request leaves in found. I add the check that found is null after E_NOINTERFACE, since at that moment it still held the face from the previous successful request and a stale pointer would otherwise pass.

The counts get a test of their own through slots 1 and 2. The object starts with one reference, so AddRef returns 2 and Release returns 1. A QueryInterface for IUnknown then takes a reference, and releasing the returned pointer gives 1 again; had no reference been taken, that release would return 0. After a refused request AddRef must return 2, which shows that the refusal took nothing. The list of library members stays empty throughout, so none of these slots leads to one of them.

The slot numbers used there deserve the same direct check that Release already has on ITorvaneOrx4nInput. I add QueryInterface at 0 and AddRef at 1 beside it, using the same VtableSlot function. These three come from IUnknown and are not entries of the type library, so the lookup by entry name cannot supply them and literal numbers are the honest form.

I deliberately do not assert literal slots for Start, Stop or AutoReset. The helper takes them from the type library, and what the test pins down is that the library's number and the object's member agree. Only this test file is involved, and the only new includes it needs are algorithm, for counting names in the list, and vector, for the list itself. The driver and its headers are not touched.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "include/TorvaneOrx4n.h"
 #include "include/TorvaneOrx4nTypeLib.h"
@@ -85,6 +87,14 @@
           decltype(&ITorvaneOrx4nPrograms::QueryExecutionState)>);
 static_assert(
     kSame<HRESULT (ITorvaneOrx4nData::*)(SAFEARRAY**), decltype(&ITorvaneOrx4nData::SetDataFormat)>);
+static_assert(kSame<HRESULT (ITorvaneOrx4nDataIntegral::*)(TorvaneOrx4nGateEnum*),
+                    decltype(&ITorvaneOrx4nDataIntegral::get_Gate)>);
+static_assert(kSame<HRESULT (ITorvaneOrx4nDataIntegral::*)(TorvaneOrx4nGateEnum),
+                    decltype(&ITorvaneOrx4nDataIntegral::put_Gate)>);
+static_assert(kSame<HRESULT (ITorvaneOrx4nDataIntegral::*)(VARIANT_BOOL*),
+                    decltype(&ITorvaneOrx4nDataIntegral::get_AutoReset)>);
+static_assert(kSame<HRESULT (ITorvaneOrx4nDataIntegral::*)(VARIANT_BOOL),
+                    decltype(&ITorvaneOrx4nDataIntegral::put_AutoReset)>);
 static_assert(kSame<HRESULT (IIviDriver::*)(BSTR, VARIANT_BOOL, VARIANT_BOOL, BSTR),
                     decltype(&ITorvaneOrx4n::Initialize)>);
 static_assert(kSame<HRESULT (IIviDriverUtility::*)(int32_t*, BSTR*), decltype(&IIviDriverUtility::SelfTest)>);
@@ -179,6 +189,8 @@
   EXPECT_EQ(VtableSlot(&ITorvaneOrx4n::Initialize), 6);
   EXPECT_EQ(VtableSlot(&ITorvaneOrx4n::get_System), 9);
   EXPECT_EQ(VtableSlot(&IIviDriverIdentity::get_Vendor), 5);
+  EXPECT_EQ(VtableSlot(&ITorvaneOrx4nInput::QueryInterface), 0);
+  EXPECT_EQ(VtableSlot(&ITorvaneOrx4nInput::AddRef), 1);
   EXPECT_EQ(VtableSlot(&ITorvaneOrx4nInput::Release), 2);
 }
 
@@ -198,33 +210,37 @@
   ULONG AddRef() override { return ++m_refs; }
   ULONG Release() override { return --m_refs; }
 
-  HRESULT Reset() override {
-    ++m_resets;
-    return S_OK;
-  }
-  HRESULT Start() override { return E_NOTIMPL; }
-  HRESULT Stop() override { return E_NOTIMPL; }
+  HRESULT Reset() override { return Record("Reset"); }
+  HRESULT Start() override { return Record("Start"); }
+  HRESULT Stop() override { return Record("Stop"); }
   HRESULT get_Gate(TorvaneOrx4nGateEnum* Val) override {
     if (!Val) return E_POINTER;
     *Val = m_gate;
-    return S_OK;
+    return Record("get_Gate");
   }
   HRESULT put_Gate(TorvaneOrx4nGateEnum newVal) override {
     m_gate = newVal;
-    return S_OK;
+    return Record("put_Gate");
   }
   HRESULT get_AutoReset(VARIANT_BOOL* Val) override {
     *Val = m_autoReset;
-    return S_OK;
+    return Record("get_AutoReset");
   }
   HRESULT put_AutoReset(VARIANT_BOOL newVal) override {
     m_autoReset = newVal;
+    return Record("put_AutoReset");
+  }
+
+  // The library members that ran, by their C++ names, in call order.
+  using Calls = std::vector<std::string_view>;
+  Calls m_calls;
+
+ private:
+  HRESULT Record(std::string_view member) {
+    m_calls.push_back(member);
     return S_OK;
   }
 
-  int m_resets = 0;
-
- private:
   ULONG m_refs = 1;
   TorvaneOrx4nGateEnum m_gate = TorvaneOrx4nGateNone;
   VARIANT_BOOL m_autoReset = VARIANT_TRUE;
@@ -255,7 +271,7 @@
   using PutGateFn = HRESULT (*)(ITorvaneOrx4nDataIntegral*, TorvaneOrx4nGateEnum);
   using GetGateFn = HRESULT (*)(ITorvaneOrx4nDataIntegral*, TorvaneOrx4nGateEnum*);
   EXPECT_EQ(SlotFunction<ResetFn>(face, reset->slot)(face), S_OK);
-  EXPECT_EQ(object.m_resets, 1);
+  EXPECT_EQ(object.m_calls, Integrator::Calls{"Reset"});
   EXPECT_EQ(SlotFunction<PutGateFn>(face, putGate->slot)(face, TorvaneOrx4nGateProgramRun), S_OK);
   TorvaneOrx4nGateEnum gate = TorvaneOrx4nGateNone;
   EXPECT_EQ(SlotFunction<GetGateFn>(face, getGate->slot)(face, &gate), S_OK);
@@ -267,6 +283,73 @@
   EXPECT_EQ(SlotFunction<QueryInterfaceFn>(face, 0)(face, IID_ITorvaneOrx4nDataIntegral, &found), S_OK);
   EXPECT_EQ(found, face);
   EXPECT_EQ(SlotFunction<QueryInterfaceFn>(face, 0)(face, IID_ITorvaneOrx4nData, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+}
+
+// Calls the member that the library lists under cppName through its slot;
+// E_NOTIMPL when the library has no such entry. A must be the member's exact
+// parameter types, since the cast of the slot checks nothing.
+template <class... A>
+HRESULT CallEntry(ITorvaneOrx4nDataIntegral* face, std::string_view cppName, A... args) {
+  const auto* entry = orx::typelib::FindEntry("ITorvaneOrx4nDataIntegral", cppName);
+  if (!entry) return E_NOTIMPL;
+  return SlotFunction<HRESULT (*)(ITorvaneOrx4nDataIntegral*, A...)>(face, entry->slot)(face, args...);
+}
+
+// Each entry of the interface leads to the member of its name.
+TEST(TorvaneOrx4nHeader, EveryEntryReachesItsOwnMember) {
+  Integrator object;
+  EXPECT_EQ(CallEntry(&object, "Reset"), S_OK);
+  EXPECT_EQ(CallEntry(&object, "Start"), S_OK);
+  EXPECT_EQ(CallEntry(&object, "Stop"), S_OK);
+
+  VARIANT_BOOL autoReset = VARIANT_FALSE;
+  EXPECT_EQ(CallEntry(&object, "get_AutoReset", &autoReset), S_OK);
+  EXPECT_EQ(autoReset, VARIANT_TRUE);
+  EXPECT_EQ(CallEntry<VARIANT_BOOL>(&object, "put_AutoReset", VARIANT_FALSE), S_OK);
+  EXPECT_EQ(CallEntry(&object, "get_AutoReset", &autoReset), S_OK);
+  EXPECT_EQ(autoReset, VARIANT_FALSE);
+  EXPECT_EQ(CallEntry<VARIANT_BOOL>(&object, "put_AutoReset", VARIANT_TRUE), S_OK);
+  EXPECT_EQ(CallEntry(&object, "get_AutoReset", &autoReset), S_OK);
+  EXPECT_EQ(autoReset, VARIANT_TRUE);
+
+  TorvaneOrx4nGateEnum gate = TorvaneOrx4nGateNone;
+  EXPECT_EQ(CallEntry(&object, "put_Gate", TorvaneOrx4nGateProgramRun), S_OK);
+  EXPECT_EQ(CallEntry(&object, "get_Gate", &gate), S_OK);
+  EXPECT_EQ(gate, TorvaneOrx4nGateProgramRun);
+
+  const Integrator::Calls expected{"Reset",         "Start",         "Stop",          "get_AutoReset",
+                                   "put_AutoReset", "get_AutoReset", "put_AutoReset", "get_AutoReset",
+                                   "put_Gate",      "get_Gate"};
+  EXPECT_EQ(object.m_calls, expected);
+  // The calls above leave out no entry of the interface.
+  const auto* desc = orx::typelib::FindInterface("ITorvaneOrx4nDataIntegral");
+  ASSERT_NE(desc, nullptr);
+  for (const orx::typelib::EntryDesc& entry : desc->entries)
+    EXPECT_GE(std::count(expected.begin(), expected.end(), entry.cppName), 1) << entry.cppName;
+}
+
+// Slots 1 and 2 are AddRef and Release, which return the new count.
+TEST(TorvaneOrx4nHeader, CountsReferencesThroughTheUnknownSlots) {
+  using QueryInterfaceFn = HRESULT (*)(ITorvaneOrx4nDataIntegral*, REFIID, void**);
+  using CountFn = ULONG (*)(ITorvaneOrx4nDataIntegral*);
+  Integrator object;
+  ITorvaneOrx4nDataIntegral* face = &object;
+  const auto queryInterface = SlotFunction<QueryInterfaceFn>(face, 0);
+  const auto addRef = SlotFunction<CountFn>(face, 1);
+  const auto release = SlotFunction<CountFn>(face, 2);
+  EXPECT_EQ(addRef(face), 2u);
+  EXPECT_EQ(release(face), 1u);
+
+  // A face handed out carries one reference, a refused request none.
+  void* found = nullptr;
+  EXPECT_EQ(queryInterface(face, IID_IUnknown, &found), S_OK);
+  ASSERT_EQ(found, face);
+  EXPECT_EQ(release(static_cast<ITorvaneOrx4nDataIntegral*>(found)), 1u);
+  EXPECT_EQ(queryInterface(face, IID_ITorvaneOrx4nData, &found), E_NOINTERFACE);
+  EXPECT_EQ(addRef(face), 2u);
+  EXPECT_EQ(release(face), 1u);
+  EXPECT_TRUE(object.m_calls.empty());
 }
 
 }  // namespace
